The tests for failed edits cannot notice a lost redo step. The engine-failure test and the rendering-guard test both start from a freshly opened document, where there is nothing to redo. "No redo" therefore holds even if a failed edit throws away the steps the user had undone, and the guard test does not look at redo at all. Please have both tests start with an undone edit and check after each failure that redo still leads to that same edit. Losing undone work to an edit that was refused would be a real loss to the user.

EngineFailuresCommitNothing means to show that a failed change_node_tag leaves the history alone. It opens a document, runs each failing engine behaviour, and then expects the opened snapshot, cursor 0 and a false can_redo. The last expectation is weak because of the starting point. A document that has just been opened has one snapshot and nothing after the cursor, so can_redo is already false before the failing edit runs.

This matters because redo entries are the part of the history that an edit can destroy. The store's commit_if_current appends after the cursor and drops the redo entries, which is right for a commit and wrong for a refusal. Suppose a change made the store or a command drop those entries before it knew whether the edit would succeed. With one opened snapshot there is nothing to drop, so cursor 0, the opened id and a false can_redo all still come out, and the test passes. GuardRejectsAContentRewriteThatChangesTheRendering has the same blind spot. It compares only snapshot_id and cursor, and it also starts right after open().

Both tests therefore need a history with something to lose. The simplest one is an edit that is committed and then undone: the cursor is back at 0 on the opened snapshot, and one entry lies after it. The existing expectations on the id and the cursor keep their values, and only the meaning of can_redo changes. I put this setup into a small function that returns the undone snapshot's id, because both tests need the same start. It has to run before either test overrides an engine method, so that the setup edit gets the fake engine's default behaviour, which copies the input to the output.

Turning the can_redo expectation from false to true is not enough by itself. Today's false value does catch one fault: a failing edit that commits its output and then moves the cursor back would leave can_redo true. With an undone edit in place, can_redo is true in that case as well, so the flag alone would hide the fault. What tells the two apart is where redo leads. After each failure I redo, compare the resulting snapshot_id with the id of the undone edit, and expect nothing further to redo. A wrongly committed output has an id of its own, so the comparison fails.

That check moves the cursor to 1, so it must undo again before the next case runs. Otherwise the second failing case would start from the edited snapshot, and its expectations of cursor 0 and the opened id would be wrong. I prefer checking inside the loop to a single redo after it, because SCOPED_TRACE then names the case that first damaged the history. Redo and undo only move the store's cursor and do not call the engine, so the installed handlers are not disturbed.

Take the case where the engine reports "Node not found: n1". Under the present lines, the flags before and after are cursor 0 and can_redo false, whether or not the failure drops later entries. Under the new lines, the flags before are cursor 0 and can_redo true. A correct program keeps them so, and redo gives the undone edit's id at cursor 1. A program that drops the entries gives can_redo false, and the redo itself fails, so the test reports it.

For the guard, take the autofix case with a page drawn from kSquare. The input is the opened blank page again, because the undo made it current, so the rendering still differs and the "Auto-Fix aborted: " prefix still applies. The present lines then check the id and cursor 0, which would hold even if the undone edit were gone. The new lines also require that the redo reaches it.

I also expect can_undo to be false after an engine failure, since cursor 0 has nothing before it. No production code has to change: the store's documented contract drops redo entries only when a commit is accepted, so these expectations should hold for the program as it stands. The comments that describe the starting history and the absence of redo do need rewording, because they would otherwise contradict the new setup.

@@ -365,6 +365,28 @@
     EXPECT_EQ(tree(change_node_tag(state_, "n", "P", std::nullopt)).error(), "Snapshot mutex poisoned");
 }
 
+// Commits one edit on the open document and undoes it, so that the history holds a redo step which
+// a failing edit could lose. Returns the id of the undone snapshot. Call it before overriding
+// changeNodeTag.
+std::string undone_edit(AppState& s) {
+    auto edited = tree(change_node_tag(s, "n0", "P", std::nullopt));
+    EXPECT_TRUE(edited) << edited.error();
+    const auto undone = s.snapshots->undo();
+    EXPECT_TRUE(undone) << undone.error();
+    return edited ? edited.value()["snapshotId"].get<std::string>() : std::string();
+}
+
+// Expects the one redo step to lead to the snapshot `id`, then undoes it again so the next case
+// starts from the same history. The id matters: a wrongly committed output could be redone too.
+void expect_redo_leads_to(SnapshotStore& store, const std::string& id) {
+    const auto redone = store.redo();
+    ASSERT_TRUE(redone) << redone.error();
+    EXPECT_EQ(redone.value().flags.snapshot_id, id);
+    EXPECT_EQ(redone.value().flags.cursor, 1u);
+    EXPECT_FALSE(redone.value().flags.can_redo);
+    ASSERT_TRUE(store.undo());
+}
+
 TEST_F(DocumentCommandsTest, EngineFailuresCommitNothing) {
     struct Case {
         std::string name;
@@ -397,8 +419,10 @@
          [](const std::string& out) { return "Engine reported success but wrote no output file: " + quoted_path(out); },
          false},
     };
-    // All cases run on one open document, so each must leave the history exactly as open left it.
+    // All cases run on one open document with an undone edit, so each must leave the history
+    // exactly as the undo left it.
     const auto opened = open();
+    const std::string undone = undone_edit(state_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // on replaces the changeNodeTag handler, so each case overrides the one before it.
@@ -409,11 +433,14 @@
         const std::string out = engine_.last("changeNodeTag")->params["outputPath"];
         EXPECT_EQ(r.error(), c.error(out));
         EXPECT_EQ(fs::exists(out), c.output_remains);
-        // After every failure the store still shows the opened snapshot, cursor 0 and no redo.
+        // After every failure the store still shows the opened snapshot at cursor 0, and the
+        // undone edit can still be redone.
         const HistoryFlags f = flags();
         EXPECT_EQ(f.snapshot_id, opened["snapshotId"]);
         EXPECT_EQ(f.cursor, 0u);
-        EXPECT_FALSE(f.can_redo);
+        EXPECT_FALSE(f.can_undo);
+        EXPECT_TRUE(f.can_redo);
+        expect_redo_leads_to(*state_.snapshots, undone);
     }
 }
 
@@ -517,6 +544,8 @@
          "Mark Untagged as Artifact"},
     };
     const auto opened = open();
+    // The undone edit gives the history a redo step that a refused rewrite must not drop.
+    const std::string undone = undone_edit(state_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The handler writes a new PDF built from testing::kSquare in place of a copy, so the
@@ -533,6 +562,8 @@
         EXPECT_FALSE(fs::exists(engine_.last(c.method)->params["outputPath"].get<std::string>()));
         EXPECT_EQ(flags().snapshot_id, opened["snapshotId"]);
         EXPECT_EQ(flags().cursor, 0u);
+        EXPECT_TRUE(flags().can_redo);
+        expect_redo_leads_to(*state_.snapshots, undone);
     }
 }
 
